The reader fuzz target only exercises the receive-gap reset once, after the whole byte stream has been parsed. A line that goes quiet in the middle of a reply and then carries on is never tried, although that is the situation the reset exists for. Let the fuzz input place silences between deliveries as well. What the reader reports must then be backed by a valid frame that no silence interrupts, and this should be verified at each silence as well as at the end. Inputs whose first byte is below 8 must keep their present meaning.

The target turns the input into a byte stream, hands it to ParseBytes in deliveries, and compares what the reader reports with a reference scan of the stream. ResetReceiver, which stands for 200 ms of silence, is called once, after those comparisons. The fuzzer therefore shows that a reset prepares the parser for a clean reply, but it does not explore what happens when a reset falls inside arbitrary traffic and more arbitrary bytes follow.

That gap matters because the parser works byte by byte and keeps state between calls: the reader class holds a receive state, a remaining count, a running sum and a small data buffer. If a reset left part of that state behind, the tail of an interrupted frame could still complete a reply. I want the fuzzer to be able to build that case, and the reference to know that such a reply is not legitimate.

The input already has room for this. Byte 0 is used only as data[0] % 8, the number of chunk lengths, so its high five bits are ignored today. I read data[0] / 8 as quietEvery: 0 means no silence, and a value from 1 to 31 means a silence after every delivery whose number is a multiple of it. A separate mask byte after the lengths would give freer placement, but it would shift the stream in inputs that select it. With the high bits, the lengths and the stream stay where they are, and a first byte from 0 to 7 decodes as before. The lengths are fuzzed too, so the silences can still land at varied offsets.

The reference has to change together with the delivery loop. Scanning the whole stream would accept a frame whose first half came before a silence and whose second half came after it, which would hide the very fault I am looking for. I therefore divide the stream into stretches, each ending at a silence or at the end of the input, and scan each stretch separately. Scan adds to a Reference passed by the caller, so the accumulated reference covers the stretches seen so far without any frame that crosses a boundary.

I keep the reference cumulative because the acknowledgement outcome may well survive a reset: ResetReceiver is about the receiver, and I should not assume that it clears AckRx, AckCmd or AckParam. A value left over from an earlier stretch is then still matched by the frame that produced it. The price is that the event counts are compared as running totals, so a frame that the parser legitimately skipped in one stretch leaves some slack in a later one. That is the same one-directional tolerance that the comment at the top of the target already describes.

The four comparisons move into a helper, Check, with their conditions and messages intact. It runs just before each silence and once more after the last stretch. Checking at each silence matters because a later valid acknowledgement could overwrite a wrong AckCmd and AckParam pair before the end of the stream, and the final comparison alone would then miss it.

Take the input 09 03 52 06 FE 10 12 34 56 AA 53. Under the present lines cuts is 1 and the length byte 03 gives deliveries of 4, 4 and 1 bytes. Nothing interrupts them, so the scan finds the acknowledgement with code 0x10 and value 0x123456, and the reader may report it. Under the new lines quietEvery is 1, so silences follow the first and second deliveries. None of the three stretches holds 9 bytes, the reference stays empty, and a reader that set AckRx would fail with "AckRx without an accepted ack frame". If the first byte is 01 instead, quietEvery is 0 and the frame is delivered and scanned as today.

A few edges need care. The counter k must now advance on every delivery, including when cuts is 0, because it also decides where silences fall; the modulo by cuts stays behind its guard. A silence is inserted only when bytes remain, so the end of the stream is handled once, by the final scan and check. With cuts at 0 there is a single delivery and hence no silence between deliveries. An empty stream skips the loop and scans an empty string.

The reset at the very end stays, together with the clean reply that follows it. It covers the opposite direction, namely that the reader accepts a good reply after silence, while the new checks cover what it must not report.

Useful seeds are the interrupted acknowledgement above, and two complete 9-byte replies with length byte 08 and first byte 09. In the second seed the silence falls exactly between the frames, so both remain in the reference and the reader may report each of them. Together the two seeds pin down that the boundary excludes a split frame without discarding whole ones.

@@ -6,6 +6,9 @@
 //  - AckCmd/AckParam, once changed, are those of some valid acknowledgement
 //    frame in the stream; no more events than such frames;
 //  - after a reset (what 200 ms of silence does) a clean reply is accepted.
+// The input can also place such silences between deliveries. They divide the
+// stream into stretches, and a frame then counts as contained in the stream
+// only if it lies within one stretch; the checks run at the end of each.
 // The reference check scans every offset; the parser may legitimately skip a
 // frame that begins inside an earlier partial one, so the checks only go from
 // what the reader reports to what the stream contains.
@@ -36,8 +39,8 @@
     int cardCodes = 0;
 };
 
-Reference Scan(const std::string& s) {
-    Reference ref;
+// Adds the valid frames of one stretch to ref.
+void Scan(const std::string& s, Reference& ref) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(s.data());
     for (std::size_t i = 0; i + 9 <= s.size(); ++i) {
         if (b[i] != 0x52 || b[i + 1] != 0x06 || b[i + 8] != 0x53) continue;
@@ -52,12 +55,21 @@
             ++ref.cardCodes;
         }
     }
-    return ref;
 }
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_reader: %s\n", what);
     std::abort();
+}
+
+// Compares what the reader has reported so far with the stretches scanned so far.
+void Check(const TRfidReader& reader, const Reference& ref, int keyEvents, int cardEvents) {
+    if (reader.AckRx() && ref.acceptedAcks == 0) Fail("AckRx without an accepted ack frame");
+    const std::pair<int, int> last{reader.AckCmd(), reader.AckParam()};
+    if (last != std::pair<int, int>{0, 0} && !ref.acks.count(last))
+        Fail("AckCmd/AckParam match no ack frame in the stream");
+    if (keyEvents > ref.acceptedAcks) Fail("more OnKeyRx events than accepted ack frames");
+    if (cardEvents > ref.cardCodes) Fail("more OnCardCode events than card-code frames");
 }
 
 }  // namespace
@@ -75,9 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Byte 0: number of chunk lengths that follow (0..7); the lengths cycle
-    // over the rest of the input, which is the byte stream.
+    // Byte 0, low three bits: number of chunk lengths that follow (0..7); the
+    // lengths cycle over the rest of the input, which is the byte stream.
+    // Byte 0, high five bits: 0 for no silence between deliveries, else n for
+    // a silence after every n-th delivery (none after the last one).
     const std::size_t cuts = data[0] % 8;
+    const std::size_t quietEvery = data[0] / 8;
     if (size < 1 + cuts) return 0;
     const std::uint8_t* lengths = data + 1;
     const std::string stream(reinterpret_cast<const char*>(data + 1 + cuts), size - 1 - cuts);
@@ -95,24 +110,26 @@
         ++cardEvents;
     };
 
-    std::size_t pos = 0, k = 0;
+    Reference ref;
+    std::size_t pos = 0, k = 0;  // k: deliveries made so far
+    std::size_t begin = 0;       // where the current stretch starts
     while (pos < stream.size()) {
         std::size_t n = stream.size() - pos;
-        if (cuts > 0) {
+        if (cuts > 0)
             n = std::min<std::size_t>(n, static_cast<std::size_t>(lengths[k % cuts]) + 1);
-            ++k;
-        }
         reader.ParseBytes(stream.substr(pos, n));
         pos += n;
+        ++k;
+        if (quietEvery > 0 && k % quietEvery == 0 && pos < stream.size()) {
+            // A frame cut by this silence must not be completed by later bytes.
+            Scan(stream.substr(begin, pos - begin), ref);
+            Check(reader, ref, keyEvents, cardEvents);
+            reader.ResetReceiver();
+            begin = pos;
+        }
     }
-
-    const Reference ref = Scan(stream);
-    if (reader.AckRx() && ref.acceptedAcks == 0) Fail("AckRx without an accepted ack frame");
-    const std::pair<int, int> last{reader.AckCmd(), reader.AckParam()};
-    if (last != std::pair<int, int>{0, 0} && !ref.acks.count(last))
-        Fail("AckCmd/AckParam match no ack frame in the stream");
-    if (keyEvents > ref.acceptedAcks) Fail("more OnKeyRx events than accepted ack frames");
-    if (cardEvents > ref.cardCodes) Fail("more OnCardCode events than card-code frames");
+    Scan(stream.substr(begin), ref);
+    Check(reader, ref, keyEvents, cardEvents);
 
     // Silence resets the parser; a clean reply afterwards must be taken.
     reader.ResetReceiver();
